In the spheres dialog, once the user has checked a button in a box, no click can bring that box back to having none checked. Standard sets every sphere at once, and closing the dialog keeps whatever the buttons show, so a slip cannot be taken back there. Give each box a right-click menu, announced by a tooltip, that unchecks the sphere (also Suppr), gives it its standard choice, unchecks all spheres (also Ctrl+Suppr), or restores the choices the dialog opened with. Entries with nothing to change are disabled, and each use counts as a user change, so the recovery file follows.

Each box ties its three radio buttons together in an exclusive QButtonGroup. That is right for choosing between "Accès Majeur", "Accès mineur" and "Pas d'accès", but a fourth state exists: AccesSphere::Aucun, no button checked, which is how a box starts. An exclusive group moves its check from one button to another and does not let a click clear it. The user can therefore leave that state and has no click to return to it.

The rest of the dialog does not make up for this. The Standard button works on all sixteen spheres, so using it to repair one box overwrites the others. Choisit returns ChoixModal's result, and ChoixModal reads the part after exec returns without looking at how the dialog closed. Closing the window by its frame therefore keeps a mistaken choice just as the OK button does. A user who only wanted to look around has to remember what was checked before.

The means to do better are already in the class. FixeChoix accepts Aucun for a sphere and unchecks its group, DecocheTout clears every box, and the table in Spheres() carries a standard access for each sphere. What is missing is a way for the user to reach them one box at a time, plus a memory of the choices the dialog opened with.

I consider letting a second click on the checked button uncheck it. It would be short, but it changes what a click on a radio button means, and a harmless repeated click or press of the space bar would silently drop a choice. A fourth radio button per box is clearer, but it adds sixteen controls, makes every box taller and goes against the class's own description of three buttons per box. A context menu leaves every existing control and click as it is.

For the menu I use Qt::ActionsContextMenu on the QGroupBox. Qt then builds the popup from the actions attached to the box, so I need no menu object and no slot that computes a position. A radio button has no context menu of its own, so a right click on it goes up to its box. The actions also carry shortcuts, which a hand-built popup would not give while it is closed. A tooltip on the box announces the menu, because nothing else on the screen hints at it.

Suppr needs care, since sixteen actions share the same key. With the default window context they would be ambiguous, and Qt would trigger none of them normally. Qt::WidgetWithChildrenShortcut limits each one to the box that holds the keyboard focus. The action that unchecks all the spheres is a single QAction shared by all the boxes, so Ctrl+Suppr is declared once and can keep the window context.

The two entries for a single sphere go through one lambda, pose. It reads Choix, replaces one element, calls FixeChoix with the result and emits Change. The other fifteen values are written back as they were read, so their buttons do not move. FixeChoix emits nothing, which the file's header comment states as a rule, so the emission belongs in the lambda. It matters because ChoixModal passes the new choices to suivi only on Change, and that is how the recovery file keeps up. The shared action does the same after DecocheTout.

An entry that would change nothing should be disabled; otherwise it would emit Change for no change. The state must follow the buttons even when FixeChoix or DecocheTout sets them from code, and buttonClicked is silent then. buttonToggled is the right signal, because it also fires for setChecked. When a click moves the check, the signal fires for both buttons, and the last call sees the final state. The handler also reads all the boxes for the shared action, which is cheap with 48 buttons. Nothing toggles before the constructor ends, so I set the initial states by hand: unchecking is disabled, and the standard entry is enabled when the sphere's standard is not Aucun.

That handler needs the access of one box, which today is computed only inside the loop of Choix. I move the conditional into AccesCoche, a free function that takes the three buttons, and Choix calls it too. The test order and the fallback to Aucun stay the same, so the callers of Choix get what they get today. I pass the buttons rather than the Groupe because Groupe is private to the class and a function in the unnamed namespace cannot name it.

Restoring the opening choices belongs to one showing of the dialog, so I keep it inside Choisit instead of adding a member to the class. The QAction is a local object attached to the boxes before ChoixModal runs. Its destructor detaches it from the widgets and drops its connections, so a second showing starts with a fresh entry and only one. It starts disabled, and on each Change it is enabled exactly when Choix differs from the opening value.

Choisit receives choix by reference, and suivi runs while the dialog is open. If a caller passes a reference into the same character that suivi updates, the reference would follow the user's changes, and restoring would do nothing. Whether a caller does so remains to be checked, but a copy of sixteen enum values settles the question. I declare the copy before the action, so that it outlives the lambdas that refer to it.

Take a dialog opened with every sphere at Aucun, where the user clicks "Accès mineur" in the first box. Choix()[0] becomes AccesSphere::Mineur. Today a further click in that box can only give Majeur, Mineur or PasDAcces, and closing returns whichever one is checked. With the menu, Suppr while the focus is in that box gives Choix()[0] equal to AccesSphere::Aucun and emits Change once. The entries that uncheck the sphere, uncheck all and restore are then disabled again.

Now take a dialog opened with the first sphere at Majeur and the second at Mineur, where the user presses Ctrl+Suppr by mistake. All sixteen values become Aucun, and suivi hears of it. The restore entry is now enabled because Choix differs from ouverture, and triggering it brings back Majeur and Mineur with one more Change. If the user closes the dialog instead, Choisit returns sixteen times Aucun, since the rule that the buttons decide at closing does not change.

The tests should find the actions by their object names and trigger them. They should pin down that unchecking one sphere leaves its neighbours alone, that each triggered entry emits Change exactly once, and that FixeChoix and DecocheTout called from code still emit nothing while they refresh the enabled states. For Choisit, a test should restore after several changes with a suivi that overwrites the caller's value, and then open the dialog a second time to check that a box holds one restore entry and that it starts disabled.

@@ -3,8 +3,10 @@
  * radio buttons tied together by its own QButtonGroup, laid out four boxes to a row, with the
  * image and the Standard and Retour buttons below. groupes_ keeps each box's buttons at the
  * sphere's index, so Choix reads the buttons and FixeChoix writes them in Spheres() order. Choisit
- * fills the buttons and then hands Choix to ChoixModal as the reader of the result. Change is
- * emitted for user clicks and for Standard, but never by FixeChoix itself.
+ * fills the buttons and then hands Choix to ChoixModal as the reader of the result. Each box has a
+ * context menu that takes choices back: this sphere to none or to its standard, every sphere to
+ * none and, while Choisit runs, every sphere to what the dialog opened with. Change is emitted for
+ * user clicks, for Standard and for the menu entries, but never by FixeChoix itself.
  */
 #include "UnitFormSpheres.h"
 
@@ -12,11 +14,13 @@
 
 #include "PreparationFenetre.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,33 @@
 // The image label is held square at this size in pixels.
 constexpr int TailleImage = 48;
 
+// The access that the three buttons of one box show. Their group is exclusive, so at most one is
+// checked. The test order only decides between those three, and none checked gives Aucun.
+AccesSphere AccesCoche(const QRadioButton& majeur, const QRadioButton& mineur, const QRadioButton& pasDAcces)
+{
+    return majeur.isChecked()    ? AccesSphere::Majeur
+         : mineur.isChecked()    ? AccesSphere::Mineur
+         : pasDAcces.isChecked() ? AccesSphere::PasDAcces
+                                 : AccesSphere::Aucun;
+}
+
+// Adds an entry of its own to the context menu of a box. The box owns it.
+QAction* AjouteEntree(QGroupBox& boite, const QString& nom, const QString& texte)
+{
+    auto* entree = new QAction(texte, &boite);
+    entree->setObjectName(nom);
+    boite.addAction(entree);
+    return entree;
+}
+
+// Separates the entries of one sphere from those of all the spheres.
+void AjouteFilet(QGroupBox& boite)
+{
+    auto* filet = new QAction(&boite);
+    filet->setSeparator(true);
+    boite.addAction(filet);
+}
+
 }
 
 TFormSpheres::TFormSpheres(QWidget* parent) : QDialog(parent)
@@ -38,12 +69,35 @@
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(10);
     grille->setVerticalSpacing(8);
+
+    // Gives one sphere that access for the user: the other boxes keep theirs. FixeChoix emits
+    // nothing, so Change is emitted here.
+    const auto pose = [this](std::size_t i, AccesSphere acces) {
+        ChoixSpheres choix = Choix();
+        choix[i] = acces;
+        FixeChoix(choix);
+        Q_EMIT Change();
+    };
+
+    // A single action shared by the menus of all the boxes, so that its shortcut is declared once
+    // and works wherever the focus is in the dialog.
+    auto* toutDecocher = new QAction(QStringLiteral("Décocher &toutes les sphères"), this);
+    toutDecocher->setObjectName("ActionToutDecocher");
+    toutDecocher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    toutDecocher->setEnabled(false);
+    connect(toutDecocher, &QAction::triggered, this, [this] {
+        DecocheTout();
+        Q_EMIT Change();
+    });
+
     for (std::size_t i = 0; i < NombreSpheres; ++i) {
         const Sphere& s = Spheres()[i];
         auto* boite = new QGroupBox(s.nom, this);
         boite->setObjectName(s.groupBox);
+        // "GroupBoxAnimale" -> "Animale", which also ends the names of the box's menu entries.
+        const QString fin = s.groupBox.mid(QStringLiteral("GroupBox").size());
         // "GroupBoxAnimale" -> "RadioButtonAnimaleMajeur", ...
-        const QString racine = QStringLiteral("RadioButton") + s.groupBox.mid(QStringLiteral("GroupBox").size());
+        const QString racine = QStringLiteral("RadioButton") + fin;
         Groupe& g = groupes_[i];
         // The lambda captures racine and boite by reference. It is called only inside this loop
         // turn, while both are alive.
@@ -67,6 +121,36 @@
         // QButtonGroup::buttonClicked fires on clicks but not on setChecked, so FixeChoix and
         // decoche emit no Change.
         connect(g.boutons, &QButtonGroup::buttonClicked, this, &TFormSpheres::Change);
+
+        // No click can uncheck the button of an exclusive group: the menu is the user's way back.
+        QAction* decocher = AjouteEntree(*boite, QStringLiteral("ActionDecocher") + fin,
+                                         QStringLiteral("&Décocher cette sphère"));
+        // All the boxes have this shortcut; only the one that holds the focus answers to it.
+        decocher->setShortcut(QKeySequence(Qt::Key_Delete));
+        decocher->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        decocher->setEnabled(false);
+        connect(decocher, &QAction::triggered, this, [pose, i] { pose(i, AccesSphere::Aucun); });
+
+        const AccesSphere normal = s.standard;
+        QAction* standard = AjouteEntree(*boite, QStringLiteral("ActionStandard") + fin,
+                                         QStringLiteral("&Choix standard de cette sphère"));
+        standard->setEnabled(normal != AccesSphere::Aucun);
+        connect(standard, &QAction::triggered, this, [pose, i, normal] { pose(i, normal); });
+
+        AjouteFilet(*boite);
+        boite->addAction(toutDecocher);
+        boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+        boite->setToolTip(QStringLiteral("Clic droit : revenir sur le choix"));
+
+        // An entry that would change nothing is disabled. buttonToggled also fires on setChecked,
+        // so the entries follow FixeChoix and DecocheTout as well as the clicks.
+        connect(g.boutons, &QButtonGroup::buttonToggled, this, [this, i, normal, decocher, standard, toutDecocher] {
+            const Groupe& groupe = groupes_[i];
+            const AccesSphere acces = AccesCoche(*groupe.majeur, *groupe.mineur, *groupe.pasDAcces);
+            decocher->setEnabled(acces != AccesSphere::Aucun);
+            standard->setEnabled(acces != normal);
+            toutDecocher->setEnabled(Choix() != ChoixSpheres{});
+        });
         GroupBoxes[i] = boite;
         // The cast to int is done before the division, so row and column come from plain integer
         // arithmetic.
@@ -131,12 +215,7 @@
     ChoixSpheres choix{};
     for (std::size_t i = 0; i < NombreSpheres; ++i) {
         const Groupe& g = groupes_[i];
-        // The group is exclusive, so at most one button is checked. The test order only decides
-        // between those three, and a group with none checked gives Aucun.
-        choix[i] = g.majeur->isChecked()      ? AccesSphere::Majeur
-                 : g.mineur->isChecked()      ? AccesSphere::Mineur
-                 : g.pasDAcces->isChecked()   ? AccesSphere::PasDAcces
-                                              : AccesSphere::Aucun;
+        choix[i] = AccesCoche(*g.majeur, *g.mineur, *g.pasDAcces);
     }
     return choix;
 }
@@ -154,6 +233,24 @@
 ChoixSpheres TFormSpheres::Choisit(const ChoixSpheres& choix, const SuiviDuChoix<ChoixSpheres>& suivi)
 {
     FixeChoix(choix);
+
+    // However the dialog closes, its buttons are the result, so going back to the opening choices
+    // is an entry of the menus. This is a copy, because suivi may change what choix refers to.
+    const ChoixSpheres ouverture = choix;
+    // Local to this showing: its destructor takes it out of the menus and ends its connections.
+    QAction retablir(QStringLiteral("&Rétablir les choix de l'ouverture"));
+    retablir.setObjectName("ActionRetablir");
+    retablir.setEnabled(false);
+    for (QGroupBox* boite : GroupBoxes)
+        boite->addAction(&retablir);
+    connect(&retablir, &QAction::triggered, this, [this, &ouverture] {
+        FixeChoix(ouverture);
+        Q_EMIT Change();
+    });
+    connect(this, &TFormSpheres::Change, &retablir, [this, &retablir, &ouverture] {
+        retablir.setEnabled(Choix() != ouverture);
+    });
+
     return ChoixModal(*this, suivi, [this] { return Choix(); });
 }
 
@@ -174,7 +271,8 @@
 
 void TFormSpheres::DecocheTout()
 {
-    // Every group goes through decoche, so every group ends up with no button checked.
+    // Every group goes through decoche, so every group ends up with no button checked. Nothing is
+    // emitted here: the menu entry that calls this emits Change itself.
     for (const Groupe& g : groupes_)
         decoche(g);
 }
